The desktop cancel benchmark always runs Configure All, Verify and Discover System, each once whole and then twenty times cancelled. Someone working on how one operation stops has to sit through all of them, and cannot ask for a coarser or finer spread of cancel points. Let the command line choose the number of tries with `--tries N` and a single operation with `--only NAME`. Without arguments the run should stay as it is. Arguments that make no sense, ignored today, should give a usage text and a non-zero exit before the desktop starts.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. It then walks the whole of `kOperations` and, for each entry, does one whole run to learn its length and `kTries` cancelled runs. With three operations and `kTries` at 20 that is 63 runs, every time, even when only one of the operations is of interest.

The cost matters because the typical use is probably a loop: change how a worker notices the cancel request, run again, compare. For that, one operation and a handful of tries are enough. The opposite need exists too. When one step of an operation is slow to stop, twenty evenly spread points may step over it, and a denser spread is the way to find it. Today both need a change to the constant or the table and a rebuild.

I want two options and no more. `--tries N` replaces the count and `--only NAME` selects one entry of `kOperations`. I considered environment variables, since the program already sets one for the Qt platform, but a misspelled variable goes unnoticed, while a misspelled argument can be refused. I also considered handing the real arguments to `QApplication` and using Qt's own parser. However, the program deliberately gives Qt a made-up argument list with only a name in it, and I would rather leave that alone. Two options that each take one value need only a short loop.

The count has to reach three places: the loop bound, the computation of the cancel point, and the heading of the summary. The second is the one that would go wrong quietly. The point of try i is `length * (i + 0.5) / qv::kTries`, so if only the loop bound followed the option, five tries would all fall in the first quarter of the operation. Both must use the same number, and then the tries always cover the whole length evenly.

Take an operation that runs 40 s whole. Under the present lines the first try is at 40 * 0.5 / 20 = 1 s and the last at 39 s, with 2 s between neighbours. With `--tries 4` the points become 5, 15, 25 and 35 s. With `--tries 1` the single point is the middle, 20 s. Without the option `tries` starts out as `kTries`, so the points are exactly those of today.

For the selection, the names in `kOperations` are already what the output prints, so I match the argument against them exactly. `--only Verify` works as it stands, and the other two need quotes because they contain a blank. The parsed options keep a pointer to the table entry, and the loop skips every entry whose address differs. `--only Verify --tries 5` therefore makes one whole run and five cancelled ones, six in all instead of 63. The whole run has to stay, because the cancel points are computed from its length.

Wrong input should stop the program rather than fall back to defaults, since a long run with the wrong settings is exactly what the options are meant to avoid. I refuse an unknown option, an option without its value, a name that no operation has, and a count that is not a whole number of at least 1. `std::from_chars` reports where it stopped, so `20x` is refused instead of being read as 20, and `0` and `-3` fail the lower bound. Zero in particular must not pass: no try would run, the maxima would be 0, and the closing line would call the goal met without having measured anything.

The parsing comes first in `main`, before the Qt application and the desktop are made, so a typing mistake costs nothing. The usage text goes to `stderr`, which keeps the figures on standard output clean, and it lists the operation names from the table itself so that it cannot drift from what is accepted. The exit code for this case is 2. This is the one visible change for existing calls: an argument that was ignored until now is refused. I should still check that no script passes stray arguments.

One thing deserves a check when the options are first used. Running Verify alone means that no Configure All has gone before it against the simulated devices. The list of errors of its whole run could therefore differ from that of a full run, and perhaps its length too. That does not make the cancel figures wrong, because the points come from the length measured in the same process, but figures from the two kinds of run should be compared with care.

To confirm the behaviour I would check that a run without arguments still announces 20 tries and goes through the three operations in table order, that `--only "Discover System" --tries 2` prints one summary line and points at a quarter and three quarters of the length, and that each refused form exits with 2 before any measurement. The comment at the top also needs the two options described, and its mention of the max and median of the twenty has to speak of the tries in general.

@@ -13,7 +13,11 @@
 // received after the click and says how late the click came after its point
 // (the window's thread busy with something else).
 //
-// Prints each try and, per operation, the max and median of the twenty.
+// Options: --tries N makes N tries of each operation in place of twenty (try
+// i then at (i + 0.5) / N of the length); --only NAME runs that operation
+// alone, by its name in kOperations ("Configure All").
+//
+// Prints each try and, per operation, the max and median of its tries.
 // Goal: every try ends and closes within 0.5 s.
 
 // The program's model first: it names things Qt defines as macros.
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +72,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSystems = 100;
+// The tries of each operation when --tries does not say.
 constexpr int kTries = 20;
 constexpr double kGoalSeconds = 0.5;
 // A run that has not ended by then has gone wrong.
@@ -156,6 +162,49 @@
     {"Verify", CommandId::kVerifyConfiguration, false},
     {"Discover System", CommandId::kDiscoverSystem, true},
 };
+
+// What the command line chose.
+struct Options {
+    int tries = kTries;
+    const Operation* only = nullptr;  // null: every operation
+};
+
+// None for an unknown option, one without its value, a count that is no whole
+// number from 1 on, and a name that no operation has.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--tries") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.tries);
+            if (error != std::errc{} || end != last || options.tries < 1) return std::nullopt;
+        } else if (option == "--only") {
+            const Operation* found =
+                std::find_if(std::begin(kOperations), std::end(kOperations),
+                             [&](const Operation& operation) { return value == operation.name; });
+            if (found == std::end(kOperations)) return std::nullopt;
+            options.only = found;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_desktop_cancel [--tries N] [--only NAME]\n"
+                 "  N: tries of each operation, 1 or more (default %d)\n"
+                 "  NAME: one of",
+                 kTries);
+    for (const Operation& operation : kOperations) {
+        std::fprintf(stderr, " \"%s\"", operation.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 class Desktop {
 public:
@@ -322,7 +371,12 @@
 }  // namespace
 }  // namespace qv
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<qv::Options> options = qv::ParseOptions(argc, argv);
+    if (!options) {
+        qv::PrintUsage();
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     char name[] = "bench_desktop_cancel";
@@ -339,11 +393,12 @@
     {
         auto desktop = std::make_unique<qv::Desktop>();
         for (const qv::Operation& operation : qv::kOperations) {
+            if (options->only != nullptr && options->only != &operation) continue;
             const double length = desktop->Run(operation, std::nullopt).second;
             std::printf("%s: %.2f s whole\n", operation.name, length);
             Summary summary{operation.name, length, {}, {}};
-            for (int i = 0; i < qv::kTries; ++i) {
-                const double at = length * (i + 0.5) / qv::kTries;
+            for (int i = 0; i < options->tries; ++i) {
+                const double at = length * (i + 0.5) / options->tries;
                 const qv::Try t = desktop->Run(operation, at).first;
                 if (t.at < 0) {
                     std::printf("  try %2d at %6.2f s: %s\n", i + 1, at,
@@ -365,7 +420,7 @@
         }
     }
     std::printf("\nCancel at %d devices, %d tries each (from the click):\n", qv::kSystems * 6,
-                qv::kTries);
+                options->tries);
     bool met = true;
     for (const Summary& s : summaries) {
         const double maxEnd = s.toEnd.empty() ? 0 : *std::max_element(s.toEnd.begin(), s.toEnd.end());
